The failure reporting in this host example is clumsy. A check that wants a row number or a modifier text in its message has to format it into a fixed 160-byte buffer first, so a long text is cut short. The list check repeats that step four times and has separate early exits that each clean up for themselves. The main program also repeats the sequence of fetching a list, measuring it and releasing it. Please simplify this so the checks themselves are easy to read. The same conditions must still fail with the same wording, and messages should appear in full.

The root of the clutter is that fail() takes one finished string. Any check that has something variable to say must therefore build its text elsewhere. In check_list() that means a local what[160], an snprintf() into it and then fail(what), four times over. The formatting takes more room than the conditions it reports on, and the buffer sets a limit that has nothing to do with the checks.

The direct cure is to let fail() take a format and arguments, as printf() does. It then writes "FAIL ", the formatted text and a line end to stderr, and counts the failure as before. The plain calls in main() at the changed places can stay as they are, because their literals hold no percent sign. "#b" is safe in a format too, since a '#' means something to printf() only after a '%'.

One thing would be lost if I stopped there. The compiler checks the arguments of snprintf() against its format, but it does not do that for a variadic function of our own. I therefore give fail() the format attribute, so that a %d paired with a text still draws a warning. The header already uses the __attribute__ syntax for its visibility macro, so it is probably no new demand on the compilers in use.

An alternative is a macro that wraps snprintf() and fail(). It would keep the buffer and its 160-byte limit, and it would hide control flow in a file that otherwise uses plain functions. A second, formatting variant beside fail() would also work, but it leaves two ways of reporting a failure and a choice to make at every call. One function is simpler.

The second repetition is about lists. main() fetches a list, measures it and releases it in two places, and the two places treat a null list differently. With an empty table a null list is acceptable, while with no row listed it is a failure. A helper that returns only a row count must keep those cases apart. I let list_length() answer a null list with NO_LIST, which is -2 and so differs from the -1 that means a missing end row. A small offered_rows() then does the fetch, the measurement and the release.

Take the two null cases through both forms. With an empty table, the present condition list != NULL && list_length(list) != 0 is false for a null list, so nothing is reported. The new condition rows != 0 && rows != NO_LIST is false for -2 as well. With no row listed, list == NULL makes the present condition true and the check fails. The new test offered_rows() != 0 sees -2 and fails with the same text. A list without an end row gives -1 and fails in both places, before and after.

check_list() gains from the same answer. Today it has one early return for a null list and another for a missing end row, and the second has to release the list itself. Both cases now give a negative n, so one fail() call can choose between the two existing texts. After that, the loop over i < n does not run at all, found is still false, and the function reaches its ordinary release and return. Releasing a null list is fine, because main() already calls formatname_release_modifiers(NULL) on purpose.

For a concrete message, suppose the list row at index 3 points to no text of the table during the "as shipped" check. table_row_of() gives -1, which is not above last, so the check fails and the loop stops. Today snprintf() fills what with "as shipped: list row 3 is no table text in table order", and stderr gets that line after "FAIL ". The new call passes when and i straight to fail(), and the line on stderr is identical. The break stays, so the loop still ends at the first row that is out of order.

The one difference in output is at the length limit. The message about a differing row contains list[i].text, and today everything beyond 159 characters of the whole message is dropped without a sign. Written directly to stderr, it comes out whole. Modifier texts such as "#b" are short, so this probably never shows in practice, but a cut message would hide the table row number, which stands at its end.

This program is itself a test, so what matters is that no check becomes weaker. Each condition must still count one failure, and the result of check_list() must still be false when there was no usable list, because its callers decide on that value. When I try it out, I would force each failure in turn: a null list, a list without an end row, a row out of order and a row with a different group. For each one I would compare the lines on stderr and the exit status with those of the present program.

@@ -5,6 +5,7 @@
  * relocation); the library must read the table through the exported symbol
  * so that both see one table.
  */
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,18 +13,28 @@
 #include "formatname.h"
 
 #define ROW_B 45 /* "#b": not listed until a host lists it */
+#define NO_LIST (-2) /* the length of a null list */
 
 static int failures;
 
-static void fail(const char *what) {
-    fprintf(stderr, "FAIL %s\n", what);
+/* Reports a failed check on a line of its own; the text is given as to
+ * printf(). */
+__attribute__((format(printf, 1, 2))) static void fail(const char *format, ...) {
+    va_list args;
+
+    va_start(args, format);
+    fputs("FAIL ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     ++failures;
 }
 
 /* Rows of a list up to its end row; -1 when there is no end row within the
- * room the library promises. */
+ * room the library promises, NO_LIST when the list is null. */
 static int list_length(const formatname_modifier *list) {
     int n;
+    if (list == NULL) return NO_LIST;
     for (n = 0; n <= FORMATNAME_MODIFIER_COUNT; ++n)
         if (!list[n].listed) return n;
     return -1;
@@ -42,33 +53,21 @@
 static bool check_list(const char *when, int row) {
     formatname_modifier *list = formatname_get_modifiers();
     bool found = false;
-    int n, i, last = -1;
-    char what[160];
+    int n = list_length(list);
+    int i, last = -1;
 
-    if (list == NULL) {
-        snprintf(what, sizeof what, "%s: formatname_get_modifiers returned null", when);
-        fail(what);
-        return false;
-    }
-    n = list_length(list);
-    if (n < 0) {
-        snprintf(what, sizeof what, "%s: the list has no end row", when);
-        fail(what);
-        formatname_release_modifiers(list);
-        return false;
-    }
+    if (n < 0)
+        fail("%s: %s", when,
+             n == NO_LIST ? "formatname_get_modifiers returned null" : "the list has no end row");
     for (i = 0; i < n; ++i) {
         int t = table_row_of(list[i].text);
         if (t <= last) {
-            snprintf(what, sizeof what, "%s: list row %d is no table text in table order", when, i);
-            fail(what);
+            fail("%s: list row %d is no table text in table order", when, i);
             break;
         }
         if (!formatname_modifiers[t].listed || list[i].marked != formatname_modifiers[t].marked ||
             list[i].group != formatname_modifiers[t].group) {
-            snprintf(what, sizeof what, "%s: list row %d (%s) differs from table row %d", when, i,
-                     list[i].text, t);
-            fail(what);
+            fail("%s: list row %d (%s) differs from table row %d", when, i, list[i].text, t);
         }
         if (t == row) found = true;
         last = t;
@@ -77,10 +76,18 @@
     return found;
 }
 
+/* The list_length() of the list the library gives now. */
+static int offered_rows(void) {
+    formatname_modifier *list = formatname_get_modifiers();
+    int n = list_length(list);
+
+    formatname_release_modifiers(list);
+    return n;
+}
+
 int main(void) {
     bool saved[FORMATNAME_MODIFIER_COUNT];
     bool any_text = false;
-    formatname_modifier *list;
     int i;
 
     if (sizeof formatname_modifiers / sizeof formatname_modifiers[0] != FORMATNAME_MODIFIER_COUNT)
@@ -92,9 +99,8 @@
     if (!any_text) {
         /* A library without its catalogue: nothing more to check than that
          * an empty table gives an empty list, when it gives one at all. */
-        list = formatname_get_modifiers();
-        if (list != NULL && list_length(list) != 0) fail("an empty table gave a non-empty list");
-        formatname_release_modifiers(list);
+        int rows = offered_rows();
+        if (rows != 0 && rows != NO_LIST) fail("an empty table gave a non-empty list");
         puts("table_host: the library has no catalogue; only the table's size was checked");
         return failures == 0 ? 0 : 1;
     }
@@ -116,9 +122,7 @@
 
     /* And a host that lists nothing gets just the end row. */
     for (i = 0; i < FORMATNAME_MODIFIER_COUNT; ++i) formatname_modifiers[i].listed = false;
-    list = formatname_get_modifiers();
-    if (list == NULL || list_length(list) != 0) fail("with no row listed the list is not just its end row");
-    formatname_release_modifiers(list);
+    if (offered_rows() != 0) fail("with no row listed the list is not just its end row");
 
     for (i = 0; i < FORMATNAME_MODIFIER_COUNT; ++i) formatname_modifiers[i].listed = saved[i];
     if (check_list("restored", ROW_B)) fail("restored: \"#b\" is still offered");
